The search window gives no hint of where a search stands. Find and Next select a match in the entry, but nothing in the window tells whether it is the second of three or the last of forty. A Find that fails also does not say that it looked only in the selected text, which is easy to overlook.

After each Find or Next, the search window should say which match of how many in the entry is selected, or what kind of miss it was. That information must go away when the search text or the entry changes, and on Cancel. The window should keep its size.

At present the search window is built from a caption, a frame with the search box and two buttons, a picture and the Cancel button. None of these controls reports a result. After a successful Find, the handler only goes on to `cmdSNext->setEnabled(true)` and restores the cursor, and after a successful Next it only restores the cursor. The one visible outcome is the selection in the entry itself.

The form already knows more than it shows. `mMatchPosition` holds the position of the last match, or -1, and `mFound` says whether there was one. In the Next handler only `mFound` is consulted, and only to decide whether `frmNoFind` appears. So the raw material for a status is there, and what is missing is the count and a place to put it.

A miss is even less clear. `RichTextBox::Find` without a start position searches the selection when there is one, and otherwise the whole text. `FindFirst` probably calls it that way, because a `FindNext` exists for continuing. A successful search leaves its match selected, so a Find for a different word straight afterwards looks only inside that old match. The user is then told that nothing was found, although the word may stand a few lines further down.

I leave the search rules as they are. Making Find ignore the selection would change which match it returns, and someone who selects a passage on purpose may rely on it. Saying "Not found in selection" removes the confusion without changing the result. `Find` leaves the selection unchanged when it returns -1, so `SelLength()` read after the failed search still tells whether a selection limited it.

The wording therefore has four forms: "Match 2 of 3" with the actual numbers for a hit, "Not found" for a Find over the whole text, "Not found in selection" for a Find limited to the selection, and "No further match" for a Next that reaches the end. `frmNoFind` keeps appearing as it does today after a failed Next. The status complements that message, because it separates running out of matches from having none at all.

For the count I could call `mEntry.Find` in a loop, but every successful call selects its match, so the user's selection would jump through the entry and would have to be restored. Counting in a copy of the text avoids that. `Text()` is the wrong copy, because it separates paragraphs by CR LF while positions count one character per paragraph break. `document()->toRawText()` gives one character for each position, so `mMatchPosition` can be used in it directly.

`QString::count` is not suitable either, because it counts overlapping occurrences. `CountMatches` instead continues behind the end of each occurrence. I also count the text before the match and the text behind it separately and add one for the match itself. With "ana" in "banana", a search limited to the last four letters selects position 3, whereas a single count from the start would find the occurrence at 1 and never reach 3. Counted in two parts, the selected match is always one of the total.

Take the entry "the cat, the dog, the end" with nothing selected, and search for "the". Find returns position 0. Today the window looks the same whether there is one match or a hundred. With the status, there are 0 matches before position 0 and 2 from position 3 on, so it reads "Match 1 of 3". If Next then reaches position 9, one match lies before it and one behind it, which gives "Match 2 of 3". When Next has nothing left after position 18, it reads "No further match".

Now take the same entry with the first "the" still selected, and search for "dog". The search inside the selection returns -1, and today the user learns only that it failed. The status now says "Not found in selection". If the user presses Next and it lands on the "dog" at position 13, there is no occurrence before it and none behind it, so the status reads "Match 1 of 1".

An empty search text needs care. A loop that advances by the length of the pattern would never advance for an empty one. `PlaceOfMatch` therefore returns an empty string before it counts anything, whatever `Find` makes of an empty text.

A status that outlives its search would be worse than none. It speaks of one search text and of the entry as it was at that moment, so `editTextChanged` of the search box and `textChanged` of the entry both clear it. Inside the Find handler, `setEditText(text)` runs before the search and the status is set after it, so the handler cannot wipe its own result. `textChanged` may also fire for pure formatting. That clears a count that was still right, which is harmless, because the next search brings it back.

Cancel needs its own step. It resets the search text, which normally clears the status through `editTextChanged`. After a search for an empty text, however, the text is already empty, no signal follows, and "Not found" would still be there at the next showing. Clearing the label explicitly in `cmdSCancel_Click` covers that case.

The label goes on the line with Cancel, in the room to the left of the button. Its horizontal size policy is `Ignored`, so its text does not contribute to the width that `FixSizeToContents` takes from the layout, and the button should determine the height of that line. With a stretch of 1 on the label, Cancel stays at the right. The class declares no member for this label, so `StatusLabel` finds it by its object name, following the practice of naming the form's controls. One search among a handful of children per click costs nothing noticeable. The raw copy and the count are linear in the length of the entry, and both run while the wait cursor is set.

A test should drive the real buttons and read the label: the sequence above with its three matches and the miss after them, a Find limited to a selection, and a Find over an entry without the word. It should also check that the label is empty after the search text changes, after the entry is edited and after Cancel, including Cancel after an empty search. One point still has to be checked: `Find` looks in its own case-folded copy, while I count with `Qt::CaseInsensitive`. The two probably agree for ordinary text, and a case with accented capitals would confirm it.

@@ -15,8 +15,64 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside Cancel that tells what the last search came to.
+QLabel *StatusLabel(const frmSearch &window) {
+    return window.findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// How many matches `body` holds, each looked for behind the end of the one before it, so that
+// none overlap. The pattern must not be empty.
+qsizetype CountMatches(QStringView body, const QStringMatcher &matcher) {
+    const qsizetype length = matcher.pattern().size();
+    qsizetype count = 0;
+    for (qsizetype at = matcher.indexIn(body); at != -1; at = matcher.indexIn(body, at + length))
+        ++count;
+    return count;
+}
+
+// Which of the entry's matches of `text` the one at `position` is, and how many there are.
+QString PlaceOfMatch(const RichTextBox &entry, const QString &text, int position) {
+    // An empty text has no matches to count.
+    if (text.isEmpty())
+        return QString();
+    // The raw text has one character for each position, paragraph breaks included.
+    const QString body = entry.document()->toRawText();
+    const QStringView view(body);
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    // Counted apart on either side of the match, which is thus always one of the total, even
+    // where another match would overlap it.
+    const qsizetype before = CountMatches(view.left(position), matcher);
+    const qsizetype behind = CountMatches(view.mid(position + text.size()), matcher);
+    return QStringLiteral("Match %1 of %2").arg(before + 1).arg(before + 1 + behind);
+}
+
+// The status after Find, which gave `position` (-1: no match).
+QString StatusAfterFind(const RichTextBox &entry, const QString &text, int position) {
+    if (position != -1)
+        return PlaceOfMatch(entry, text, position);
+    // A search without a match leaves the selection as it was; where there is one, the rest of
+    // the entry was not searched.
+    if (entry.SelLength() > 0)
+        return QStringLiteral("Not found in selection");
+    return QStringLiteral("Not found");
+}
+
+// The status after Next, which gave `position` (-1: no match up to the end of the entry).
+QString StatusAfterNext(const RichTextBox &entry, const QString &text, int position) {
+    if (position != -1)
+        return PlaceOfMatch(entry, text, position);
+    return QStringLiteral("No further match");
+}
+
+} // namespace
 
 frmSearch::frmSearch(RichTextBox &entry)
     : Label1(new QLabel(QStringLiteral("Search for ..."), this))
@@ -57,6 +113,13 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
     Image1->setAccessibleName(QStringLiteral("Search"));
 
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    // It takes the room that Cancel leaves on its line, whatever it says: the window's size does
+    // not depend on it.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *frame = new QGridLayout(fraSearch);
     frame->addWidget(cboSearch, 0, 0, 1, 2);
     frame->addWidget(cmdSFind, 1, 0);
@@ -64,7 +127,10 @@
     auto *right = new QVBoxLayout;
     right->addWidget(Label1);
     right->addWidget(fraSearch);
-    right->addWidget(cmdSCancel, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblStatus, 1);
+    bottom->addWidget(cmdSCancel);
+    right->addLayout(bottom);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Image1, 0, Qt::AlignTop);
     layout->addLayout(right);
@@ -72,6 +138,9 @@
     connect(cmdSFind, &QPushButton::clicked, this, &frmSearch::cmdSFind_Click);
     connect(cmdSNext, &QPushButton::clicked, this, &frmSearch::cmdSNext_Click);
     connect(cmdSCancel, &QPushButton::clicked, this, &frmSearch::cmdSCancel_Click);
+    // The status holds for the text last searched for and for the entry as it was then.
+    connect(cboSearch, &QComboBox::editTextChanged, lblStatus, &QLabel::clear);
+    connect(&mEntry, &RichTextBox::textChanged, lblStatus, &QLabel::clear);
     FixSizeToContents();
 }
 
@@ -119,6 +188,7 @@
     cboSearch->addItem(text);
     cboSearch->setEditText(text);
     FindFirst(text);
+    StatusLabel(*this)->setText(StatusAfterFind(mEntry, text, mMatchPosition));
     if (mFound)
         cmdSNext->setEnabled(true);
     else
@@ -128,7 +198,9 @@
 
 void frmSearch::cmdSNext_Click() {
     setCursor(Qt::WaitCursor);
-    FindNext(cboSearch->currentText());
+    const QString text = cboSearch->currentText();
+    FindNext(text);
+    StatusLabel(*this)->setText(StatusAfterNext(mEntry, text, mMatchPosition));
     unsetCursor();
     if (!mFound)
         Module1::Forms().Get<frmNoFind>().ShowNextTo(*this);
@@ -137,6 +209,9 @@
 void frmSearch::cmdSCancel_Click() {
     Hide();
     cboSearch->setEditText(QString());
+    // After a search for an empty text the line above changes nothing, so nothing clears the
+    // status for it.
+    StatusLabel(*this)->clear();
 }
 
 void frmSearch::FindFirst(const QString &text) {
